Creating an output file can fail although the file system would accept the requested path, because the temporary's own name is refused. This happens when a long name is cut in the middle of a UTF-8 character on a file system that demands valid UTF-8, and when the part borrowed from the output's name makes the temporary too long. Such outputs should be created normally, since the user's path is fine.

The temporary's name is a dot, up to 200 bytes of the final name, and then ".tmp-PID-N". Two things can go wrong with the borrowed part. First, `name.substr(0, temporaryNameKept)` counts bytes, so it can end inside a multi-byte UTF-8 character. Some file systems reject a name that is not valid UTF-8, and the open then fails although the complete final name is valid. Second, the temporary is longer than any final name of up to 200 bytes, so a file system with a limit below the usual 255 bytes, or a path close to the system's path limit, can refuse the temporary while it accepts the path. In both cases `create` returns a failure that quotes `path`, which misleads the user, because `path` is not what was refused.

For the first problem I move the cut back to the start of a character. Take a name of 199 letters "a", then "é" (the bytes C3 A9), then "b", which is 202 bytes. Today the kept part is 199 letters and a lone C3. With the new check, the byte at index 200 is A9, a continuation byte, so the limit drops to 199, where C3 starts a character, and only the letters are kept. A name that fits within the limit is used whole, as it is now. A long name that is not UTF-8 may lose more of its bytes, even all of them, which is harmless because the PID and the counter still tell temporaries apart.

For the second problem, lowering the constant would shorten temporaries everywhere and still only guess at the limit. Asking the system for its name limit would not cover the path limit. The refusal itself is the reliable signal, so on `ENAMETOOLONG` I try again with nothing borrowed. Suppose the name limit is 143 bytes, the name has 140, the PID is 4321 and the counter is at 0. The first candidate has 152 bytes and fails, which is where `create` gives up today. The next candidate is "..tmp-4321-1", which has 12 bytes and fits.

The retry must not hide a path that is too long itself. `finalPathError(path)` runs before the loop, and its error is returned first, so that case should keep its failure; I should still confirm that it reports `ENAMETOOLONG`. The retry happens once, because `kept` is then 0, and a second `ENAMETOOLONG` reaches the existing return. That still occurs if even the bare temporary does not fit. The handling of `EEXIST` and `EINTR` stays as it is.

A test can build a directory deep enough that a path with a 100-byte name is just under the path limit, then expect `create` and `commit` to succeed. Another can create the 202-byte name and check that the temporary's name in the directory is valid UTF-8, which needs no special file system. The callers' signature for `create` does not change.

@@ -13,17 +13,27 @@
 namespace walltint {
 namespace {
 
-// Keeps a temporary's name within the file system's name length however long the final
-// name is; a final name that is itself too long is refused before.
+// Keeps a temporary's name within the usual name length of 255 bytes however long the
+// final name is; a final name that is itself too long is refused before.
 constexpr std::size_t temporaryNameKept = 200;
 
 std::atomic<unsigned> temporaryCount;
 
-// temporaryPath names the n-th candidate temporary for path: ".NAME.tmp-PID-N" beside it.
-std::string temporaryPath(std::string_view dir, std::string_view name, unsigned n) {
+// leadingPart is the start of name, at most limit bytes and cut only between UTF-8
+// characters: some file systems refuse a name that is not valid UTF-8.
+std::string_view leadingPart(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    while (limit > 0 && (name[limit] & 0xC0) == 0x80) --limit;  // a continuation byte
+    return name.substr(0, limit);
+}
+
+// temporaryPath names the n-th candidate temporary for path: ".NAME.tmp-PID-N" beside it,
+// where NAME is at most the first kept bytes of the final name.
+std::string temporaryPath(std::string_view dir, std::string_view name, std::size_t kept,
+                          unsigned n) {
     std::string path(dir);
     path += '.';
-    path += name.substr(0, temporaryNameKept);
+    path += leadingPart(name, kept);
     path += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     return path;
 }
@@ -46,10 +56,17 @@
     int error = name.empty() ? EISDIR : finalPathError(path);
     if (error != 0) return std::unexpected(systemFailure("open", path, error));
 
+    std::size_t kept = temporaryNameKept;
     for (;;) {
-        std::string temporary = temporaryPath(dir, name, temporaryCount++);
+        std::string temporary = temporaryPath(dir, name, kept, temporaryCount++);
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return OutputFile(fd, path, std::move(temporary));
+        if (errno == ENAMETOOLONG && kept > 0) {
+            // path itself has passed finalPathError, so it is the temporary that is too
+            // long: go on without the part taken from the final name.
+            kept = 0;
+            continue;
+        }
         if (errno != EEXIST && errno != EINTR)
             return std::unexpected(systemFailure("open", path, errno));
     }
